The test for the process-wide frame suites leaves parts of the contract unchecked. It never offers a suite under a neighbouring version number. After the suites are kept, it does not look at the pixel format table again, and it does not try a later host that has lost its suites or the tables leading to them. It also makes every call from one thread, although the kept suites are documented as safe to use from several. Please have the test cover these cases, so that a regression in any of them shows up as a failing check.

The loop over `kCreator`, `kFrame` and `kFormat` makes two kinds of incomplete host for each suite: one where the entry exists but its table is null, and one where the name is gone altogether. Both must give null. What the loop leaves out is a host that knows the name but only at another version. The suite access is specified to match a version exactly, and the table layouts belong to their versions, so accepting a neighbour would mean calling through the wrong slots.

The second half of the test replaces the host's tables and calls again, once with `&host.stdParms` and once with a null pointer. It checks `creator` and `frame` on the result but not `pixelFormat`. Even a check there would prove nothing with the present data, because the replacement map stores `&format` again. If the pixel format table were fetched afresh from the second host, no comparison of tables would show it, only the check that `host.asked` is empty. A distinct `otherFormat` is therefore needed together with the missing comparison.

The header promises that once the suites are kept, later calls do not look at `stdParms`. The present test covers an intact later host and a null pointer, but nothing in between. A version that walked part of the way through the tables before returning the kept suites could satisfy both. I take the same host apart step by step after the suites are kept: first its suites go, then `getSuiteAccess`, then `services`. At each step the answer must still be the first host's three tables. I reuse the one host on purpose, because a `ForeignHost` registers itself as the current one, and two alive at a time would confuse its callbacks.

For the versions, I save the real table with `host.suites.at(missing)` before the entry is set to null, and then store it under `missing.second - 1` and `missing.second + 1` once the name has been removed. Using a real table matters, because a null one would be refused for the wrong reason. Take `kCreator`, whose version is 4. Today that pass tries a null table and then no entry at all. With the new loop the host also offers the creator table as version 3, and then as versions 3 and 5 together, and `AcquireFrameSuites` must return null both times because nobody offers version 4. For `kFrame` at version 1 the neighbours are 0 and 2, which are simply two more keys in the map.

The repeated calls now need the same checks in six situations, so a local lambda, `expectKept`, suits them better than a longer list of pointers in the range-based for loop. It takes the parameters and a phrase for the failure message, and compares all three members. `ASSERT_NE` works inside it because the lambda returns void, and on failure it leaves only the lambda, so the remaining situations are still tried. The check that `host.asked` is empty moves to just after the calls that still have a working route to the suite access, since that is where it can catch something.

The threading promise is that calls are safe from any thread once suites have been returned. Eight threads run `expectKept` with null parameters, and all are joined before the locals they refer to go out of scope. Null parameters also keep the threads away from the fake host's unsynchronised bookkeeping. GoogleTest assertions can be used from several threads where pthreads are available, so no results have to be collected first. This will not reliably expose a subtle race by itself, but it does catch suites kept per thread, and it gives a thread sanitizer something to examine.

All of this stays in the one existing test. The suites are kept once per process, so a separate test for the later calls would depend on the order in which tests run. The new null checks come before the successful call and the new kept checks after it. Only standard headers are added, for `std::int32_t`, `std::thread` and `std::vector`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <support/ForeignHost.h>
 
+#include <cstdint>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 using ImporterTessel::AcquireFrameSuites;
 using ImporterTessel::FrameSuites;
@@ -32,15 +35,21 @@
     }
     for (const ForeignHost::SuiteName& missing : {kCreator, kFrame, kFormat}) {
         ForeignHost host;
+        const void* const table = host.suites.at(missing);
         host.suites[missing] = nullptr;
         EXPECT_EQ(AcquireFrameSuites(&host.stdParms), nullptr) << "null for " << missing.first;
         host.RemoveSuite(missing.first);
         EXPECT_EQ(AcquireFrameSuites(&host.stdParms), nullptr) << "without " << missing.first;
+        for (const std::int32_t version : {missing.second - 1, missing.second + 1}) {
+            host.suites[{missing.first, version}] = table;
+            EXPECT_EQ(AcquireFrameSuites(&host.stdParms), nullptr)
+                << missing.first << " as version " << version;
+        }
     }
 
     const ksFrameCreatorSuite4 creator{}, otherCreator{};
     const ksFrameSuite1 frame{}, otherFrame{};
-    const int format = 0;
+    const int format = 0, otherFormat = 0;
     ForeignHost host;
     host.suites = {{kCreator, &creator}, {kFrame, &frame}, {kFormat, &format}};
     host.asked.clear();
@@ -51,16 +60,32 @@
     EXPECT_EQ(suites->frame, &frame);
     EXPECT_EQ(suites->pixelFormat, &format);
 
-    host.suites = {{kCreator, &otherCreator}, {kFrame, &otherFrame}, {kFormat, &format}};
+    const auto expectKept = [&](const ksStdParms* later, std::string_view when) {
+        const FrameSuites* again = AcquireFrameSuites(later);
+        ASSERT_NE(again, nullptr) << when;
+        EXPECT_EQ(again->creator, &creator) << when;
+        EXPECT_EQ(again->frame, &frame) << when;
+        EXPECT_EQ(again->pixelFormat, &format) << when;
+    };
+    host.suites = {{kCreator, &otherCreator}, {kFrame, &otherFrame}, {kFormat, &otherFormat}};
     host.asked.clear();
-    for (const ksStdParms* later :
-         {static_cast<const ksStdParms*>(&host.stdParms), static_cast<const ksStdParms*>(nullptr)}) {
-        const FrameSuites* again = AcquireFrameSuites(later);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->creator, &creator) << "a second host's tables are not seen";
-        EXPECT_EQ(again->frame, &frame);
+    expectKept(&host.stdParms, "a second host's tables are not seen");
+    host.suites.clear();
+    expectKept(&host.stdParms, "no suites");
+    EXPECT_TRUE(host.asked.empty()) << "no suite is asked for again";
+    host.utility.getSuiteAccess = nullptr;
+    expectKept(&host.stdParms, "no way to the suite access");
+    host.stdParms.services = nullptr;
+    expectKept(&host.stdParms, "no service tables");
+    expectKept(nullptr, "no parameters");
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back(expectKept, nullptr, "on another thread");
     }
-    EXPECT_TRUE(host.asked.empty()) << "no suite is asked for again";
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
